The damaged-document checks all sit in one test. When it fails, its name does not say whether the header, a thumbnail, a layer record, channel data, the memory limit, an adjustment or an effect is at fault. If the sample JPEG is missing, no case runs at all. Nothing there shows that the undamaged documents load either.

Give each of these areas its own test in the `DamagedInput` suite, and keep every present case and check. For the header, layer record, channel data and adjustment areas, also confirm that a sound document loads successfully.

`EachRefusingCheckGivesItsStatusAndLogLine` holds one table of damaged documents and one loop over it. Each row gives the bytes of a file, the status the failed load must report, and a piece of text the log must contain. The loop is sound: it labels each row with `SCOPED_TRACE`, notes the log length before the load, and searches only the text written after that point. The trouble is the scope of the test, not what it asserts.

The first weakness is naming. A test runner reports results by test name, and here a wrong thumbnail status and a wrong gradient map status fail under the same name. The trace does print the expected log line, but someone has to open the output to learn which part of the reader is involved. It is also impossible to select only the channel data rows with a filter, and a crash in an early row hides all later rows.

The second weakness is a shared precondition. The test reads `photo.jpg` before it builds the table, and then runs `ASSERT_GT(jpeg.size(), 1000u)`. `ReadBytes` returns an empty string when a file cannot be read, so a missing picture gives size 0, the assertion fails, and the test function returns. At that point not even the empty-file row has run, although only one thumbnail row uses the picture.

The third weakness is that the table contains refusals only. The comment above `good` calls it a valid 4x3 document, yet the test uses just its first 20 bytes and never loads the whole. If the builder started to write something the reader rejects for another reason, several rows would fail with confusing statuses, and nothing would point at the starting document.

I therefore want one test per area, with the loop moved into a helper called `ExpectRefused` that takes a vector of `Refusal` rows. The row type has to move to namespace scope, because a struct local to one test body cannot be shared. I name its fields `mBytes`, `mStatus` and `mLog`, as `LayerSpec` and `ChannelSpec` do. Their order stays the same, so the brace-initialized rows keep their present text.

A value-parameterized test is another option, with one generated test per row. It would need a readable name for every row, and these rows have no name except the log text, which repeats: two thumbnail rows share one message, for example. It would also build every document when the parameters are instantiated, including the ones that depend on the JPEG. Plain tests grouped by area give useful names with much less machinery.

The areas follow the comments that already divide the table: header and resources, layer records, channel data, the memory limit, adjustment and fill records, and effects. The only additional split is the thumbnail pair, which I separate from the other resource rows so that the JPEG precondition governs only the two rows about JPEG data. Each local value then sits in the one test that uses it: `nine` with the version rows, `beyondTheFile` and `zipped` with the channels, and `sixteen` with the layer records.

With the picture missing, the present test records one assertion failure and checks no row. After the split, the thumbnail test records that same failure, and the other six tests still run in full. With the picture present, its first half goes through the same load as today and must still give `kBadThumbnail` together with "thumbnail JPEG cannot be decoded".

The memory rows need care because the present loop has a branch for them: when the expected status is `kOutOfMemory`, it also requires the file to be under 1000 bytes. That check matters, since it shows that a tiny file can claim the memory. In a helper shared by all areas the branch would be an odd special case, so I move the size check into the memory test and apply it to each of its rows. Those rows all expect `kOutOfMemory`, so the same files are measured against the same bound. The log text goes into the failure message, because the size loop runs outside the helper's trace.

For the sound documents I add a second helper, `ExpectLoads`. It requires a document and `kOk`. The status variable starts at `kReadError` rather than 0; otherwise a load that never stored its status would look like a success. `ExpectRefused` starts from 0 for the mirrored reason, because every refusal is negative.

The choice of sound documents matters, as I should expect only what the code already promises. `good` is described as valid, so the header test loads it whole. The layer test loads the plain layer from `WithLayer` with nothing changed, which is the base its `WithLayer` rows alter. The adjustment test loads `Levels("")`: this is the levels body without the extra tail that the first two adjustment rows append, so a refusal there comes from the tail.

For channel data, I load a 16x16 layer whose transparency, red, green and blue channels each hold `zipped`. That stream is exactly 256 bytes of plane, which is what a 16x16 channel needs. I use all four channels rather than two so that the document is an ordinary layer and the test does not also depend on how absent channels are filled. If it loads, a row that pairs `zipped` with the bytes "bad" fails because of "bad" and not because of `zipped`.

I do not add sound documents to the thumbnail, memory and effect tests. The thumbnail header built here announces 8 by 4 pixels, which probably does not match the real picture, so loading the whole JPEG could raise a different question. A document just under the memory limit would reserve a great deal of memory in an ordinary test run. A correct old effect entry would need a body layout that these cases do not establish. In those three areas the refusals alone remain the content of the test.

The log capture now lives inside the helper, so there is one capture per test instead of one for the whole table. `LogCapture` leaves its output registered with the main log and only stops appending when it is destroyed, so several captures in one process do not mix their text. The offset taken before each load still keeps a row from matching a line written by an earlier row, which matters because several rows expect the same message.

The visible effect for anyone running the tests is that the old test name disappears and seven names replace it. The suite name stays `DamagedInput`, so a filter on the suite still selects everything, while a filter on the full old name would have to be adjusted. No expected status or log text changes, and the reader itself is untouched. What the tests should pin down is what they pin today, plus the four sound documents that give those refusals their meaning.

@@ -79,43 +79,48 @@
     b.U32(1).U32(8).U32(4).U32(24).U32(96).U32(static_cast<u32>(jpeg.size())).U16(24).U16(1).Raw(jpeg);
     return PsdBuilder(2, 2).Resource(1036, b.Str()).Build();
 }
+
+// One damaged document and how the reader must refuse it.
+struct Refusal
+{
+    std::string mBytes; // the whole file
+    i32 mStatus;        // the status the failed load must report
+    const char* mLog;   // text that must appear in the log lines written during the load
+};
+
+// Every case must refuse the load, returning no document, with its status and its log line.
+void ExpectRefused(const std::vector<Refusal>& cases)
+{
+    // Captures log output across the cases. Each one searches only the text added after its start.
+    audiotest::LogCapture log;
+    for (const Refusal& c : cases)
+    {
+        // Labels each failure with the expected log line, since the cases carry no other name.
+        SCOPED_TRACE(c.mLog);
+        const size_t before = log.Text().size();
+        i32 status = 0;
+        EXPECT_FALSE(LoadBytes(c.mBytes, &status));
+        EXPECT_EQ(c.mStatus, status);
+        // On a miss, prints only the lines this case logged.
+        EXPECT_NE(std::string::npos, log.Text().find(c.mLog, before)) << log.Text().substr(before);
+    }
+}
+
+// A sound document of the kind a test damages: it loads, so the refusals come from the damage.
+void ExpectLoads(const std::string& bytes)
+{
+    i32 status = psd::kReadError; // not 0, so a status that is never stored shows
+    EXPECT_TRUE(LoadBytes(bytes, &status));
+    EXPECT_EQ(psd::kOk, status);
+}
 } // namespace
 
-TEST(DamagedInput, EachRefusingCheckGivesItsStatusAndLogLine)
+TEST(DamagedInput, HeaderOrImageResourceIsRefused)
 {
     // A valid 4x3 document. Its first 20 bytes are cut short of the 26-byte header.
     const std::string good = PsdBuilder(4, 3).Layer(RawRgbaLayer(0, 0, 3, 4, 1, 2, 3, 255, "one")).Build();
-    // A u16 version read from these bytes is 0x0909 (2313), and a u32 version is 0x09090909.
-    const std::string nine(120, '\x09'); // a version no record has
-    // The override announces 100000 bytes of channel data in a file far smaller than that, so the
-    // channel read runs out.
-    const LayerSpec beyondTheFile{
-        .mBottom = 1, .mRight = 2, .mChannels = {{0, 0, "ab"}}, .mChannelLengthOverride = 100000};
-    // Used only inside the Lr16 block, so the bad signature is met through that block and not
-    // through the plain layer records.
-    const LayerSpec badSixteen{.mBlendSignature = "XXXX"};
-    Bytes sixteen;
-    // Two zero u32 lengths, then an 8BIM "Lr16" block whose body is the layer info of a 2x1 16-bit
-    // document holding the bad layer.
-    sixteen.U32(0).U32(0).Raw("8BIMLr16" + PsdBuilder(2, 1, 3, 16).Layer(badSixteen).LayerInfo());
-    // A valid stream holding exactly a 16x16 one-byte channel. It is paired with a damaged stream
-    // so that each order is tried.
-    const std::string zipped = Deflate(Fill(256, 1));
-    // A real JPEG from the source tree. Cutting it in half gives damage that a decoder only meets
-    // partway through.
-    const std::string jpeg = testsupport::ReadBytes(std::string(QL_SOURCE_DIR) + "/content/td/data/images/photo.jpg");
-    // Ensures the half-file case still holds hundreds of real JPEG bytes.
-    ASSERT_GT(jpeg.size(), 1000u);
-    const struct
-    {
-        // The whole file as bytes.
-        std::string bytes;
-        // The status the failed load must report.
-        i32 status;
-        // Text that must appear in the log lines written during this case.
-        const char* log;
-    } cases[] = {
-        // Header and image resources.
+    ExpectLoads(good);
+    ExpectRefused({
         {"", psd::kReadError, "empty file"},
         {good.substr(0, 20), psd::kReadError, "header shorter than 26 bytes"},
         {PsdBuilder(4, 3).Signature("8BPX").Build(), psd::kBadSignature, "signature is not 8BPS"},
@@ -126,9 +131,33 @@
         {PsdBuilder(40000, 3).Build(), psd::kReadError, "image larger than 30000 x 30000"},
         {PsdBuilder(2, 2).RawResources(Bytes().Key("8BIX").U16(1024).U16(0).U32(0).Str()).Build(),
          psd::kBadResourceSignature, "image resource signature is not 8BIM"},
+    });
+}
+
+TEST(DamagedInput, ThumbnailIsRefused)
+{
+    // A real JPEG from the source tree. Cutting it in half gives damage that a decoder only meets
+    // partway through.
+    const std::string jpeg = testsupport::ReadBytes(std::string(QL_SOURCE_DIR) + "/content/td/data/images/photo.jpg");
+    // Ensures the half-file case still holds hundreds of real JPEG bytes.
+    ASSERT_GT(jpeg.size(), 1000u);
+    ExpectRefused({
         {Thumbnail("not a jpeg at all"), psd::kBadThumbnail, "thumbnail JPEG cannot be decoded"},
         {Thumbnail(jpeg.substr(0, jpeg.size() / 2)), psd::kBadThumbnail, "thumbnail JPEG cannot be decoded"},
-        // Layer records.
+    });
+}
+
+TEST(DamagedInput, LayerRecordIsRefused)
+{
+    ExpectLoads(WithLayer([](LayerSpec&) {}));
+    // Used only inside the Lr16 block, so the bad signature is met through that block and not
+    // through the plain layer records.
+    const LayerSpec badSixteen{.mBlendSignature = "XXXX"};
+    Bytes sixteen;
+    // Two zero u32 lengths, then an 8BIM "Lr16" block whose body is the layer info of a 2x1 16-bit
+    // document holding the bad layer.
+    sixteen.U32(0).U32(0).Raw("8BIMLr16" + PsdBuilder(2, 1, 3, 16).Layer(badSixteen).LayerInfo());
+    ExpectRefused({
         {PsdBuilder(2, 2).Layer(LayerSpec()).LayerCount(30000).Build(), psd::kReadError,
          "layer count larger than the file can hold"},
         {WithLayer([](LayerSpec& l) { l.mChannels.resize(57); }), psd::kReadError, "layer channel count outside 0..56"},
@@ -145,7 +174,21 @@
          "additional layer information runs past its layer record"},
         {WithExtra(Tagged("lsct", Bytes().U32(1).Key("8BIX").Key("norm").Str())), psd::kDividerSignature,
          "section divider signature is not 8BIM"},
-        // Channel data of a layer and of the merged image.
+    });
+}
+
+// Channel data of a layer and of the merged image.
+TEST(DamagedInput, ChannelDataIsRefused)
+{
+    // The override announces 100000 bytes of channel data in a file far smaller than that, so the
+    // channel read runs out.
+    const LayerSpec beyondTheFile{
+        .mBottom = 1, .mRight = 2, .mChannels = {{0, 0, "ab"}}, .mChannelLengthOverride = 100000};
+    // A valid stream holding exactly a 16x16 one-byte channel. It is paired with a damaged stream
+    // so that each order is tried.
+    const std::string zipped = Deflate(Fill(256, 1));
+    ExpectLoads(WithChannels(16, 16, {{-1, 2, zipped}, {0, 2, zipped}, {1, 2, zipped}, {2, 2, zipped}}));
+    ExpectRefused({
         {WithChannels(4, 3, {{0, 1, std::string(3, '\0')}}), psd::kReadError,
          "PackBits channel shorter than its row counts"},
         {WithChannels(1, 2, {{0, 2, "not deflate data"}}), psd::kZipFailed, "ZIP channel data is damaged"},
@@ -156,8 +199,14 @@
         {PsdBuilder(4, 4).Layer(beyondTheFile).Build(), psd::kReadError, "layer channel data shorter than announced"},
         {PsdBuilder(2, 2).Merged(9, "abcd").Build(), psd::kBadCompression, "unknown merged image compression"},
         {PsdBuilder(2, 2).Merged(2, "garbage").Build(), psd::kZipFailed, "ZIP merged image is damaged"},
-        // Everything a load keeps or grows counts against the limit (256 MiB here) before it is
-        // allocated, however few bytes claim it.
+    });
+}
+
+// Everything a load keeps or grows counts against the limit (256 MiB here) before it is
+// allocated, however few bytes claim it.
+TEST(DamagedInput, ClaimPastTheMemoryLimitIsRefused)
+{
+    const std::vector<Refusal> cases = {
         {MaskedLayers(1, 17000), psd::kOutOfMemory, "layer masks would pass the memory limit"},
         {MaskedLayers(7, 6000), psd::kOutOfMemory, "layer masks would pass the memory limit"}, // the 7th
         {PsdBuilder(7000, 7000, 3, 8, 56)
@@ -167,7 +216,19 @@
          psd::kOutOfMemory, "alpha channels would pass the memory limit"}, // 53 named alpha channels
         {PsdBuilder(7000, 7000, 4, 8, 4).Merged(2, Deflate("")).Build(), psd::kOutOfMemory,
          "colour planes would pass the memory limit"}, // CMYK
-        // Adjustment and fill records.
+    };
+    // Keeps the files tiny, showing that the limit is checked against claimed sizes.
+    for (const Refusal& c : cases)
+        EXPECT_LT(c.mBytes.size(), 1000u) << c.mLog; // a few hundred bytes claim the memory
+    ExpectRefused(cases);
+}
+
+TEST(DamagedInput, AdjustmentOrFillRecordIsRefused)
+{
+    // A u16 version read from these bytes is 0x0909 (2313), and a u32 version is 0x09090909.
+    const std::string nine(120, '\x09'); // a version no record has
+    ExpectLoads(WithExtra(Levels("")));
+    ExpectRefused({
         {WithExtra(Levels("x")), psd::kLevelsLength, "levels record length does not match its contents"},
         {WithExtra(Levels("LvlX" + std::string(4, '\0'))), psd::kLevelsExtraKey, "levels extra block key is not Lvls"},
         {WithExtra(Tagged("grdm", Bytes().U16(1).U8(0).U8(0).U32(0xFFFFFFFF).U16(0xFFFF).Str())), psd::kReadError,
@@ -182,7 +243,13 @@
         {WithExtra(Tagged("SoCo", nine)), psd::kSolidColourVersion, "solid colour descriptor version is not 16"},
         {WithExtra(Tagged("GdFl", nine)), psd::kGradientFillVersion, "gradient fill descriptor version is not 16"},
         {WithExtra(Tagged("PtFl", nine)), psd::kPatternFillVersion, "pattern fill descriptor version is not 16"},
-        // Layer effects, old and descriptor form.
+    });
+}
+
+// Layer effects, old and descriptor form.
+TEST(DamagedInput, LayerEffectIsRefused)
+{
+    ExpectRefused({
         {WithExtra(OldEffect("", 1)), psd::kEffectsVersion, "effects version is not 0"},
         {WithExtra(OldEffect(Bytes().Key("8BIX").Key("cmnS").Str())), psd::kEffectSignature,
          "effect signature is not 8BIM"},
@@ -191,28 +258,5 @@
          "shadow effect version is not 0 or 2"},
         {WithExtra(Tagged("lfx2", Bytes().U32(0).U32(15).Str())), psd::kEffectsVersion,
          "object effects version is not 0 or descriptor version not 16"},
-    };
-    // Captures log output across all cases. Each case searches only the text added after its own
-    // start.
-    audiotest::LogCapture log;
-    for (const auto& c : cases)
-    {
-        // Labels each failure with the case's expected log line, since the cases carry no other
-        // name.
-        SCOPED_TRACE(c.log);
-        if (c.status == psd::kOutOfMemory)
-        {
-            // Keeps the memory-limit cases tiny, showing that the limit is checked against claimed
-            // sizes before anything is allocated.
-            EXPECT_LT(c.bytes.size(), 1000u); // a few hundred bytes claim the memory
-        }
-        // The log offset before this case, so lines from earlier cases are not searched.
-        const size_t before = log.Text().size();
-        i32 status = 0;
-        // Every case must refuse the load, returning no document.
-        EXPECT_FALSE(LoadBytes(c.bytes, &status));
-        EXPECT_EQ(c.status, status);
-        // On a miss, prints only the lines this case logged.
-        EXPECT_NE(std::string::npos, log.Text().find(c.log, before)) << log.Text().substr(before);
-    }
-}
+    });
+}
